A control request to the inverter route whose `dz` is no known action, or a `chg` request that carries no frequency value, does nothing and is answered with 200 and an empty body. The event log shows no trace of it, so a mistyped command cannot be explained afterwards. Such a request should leave a refused event saying what was wrong. The reply should stay as it is.

The handler picks its operation by comparing `dz` with `qd`, `tz` and `chg`, and the chain ends after the `chg` branch without an `else`. A request with any other `dz` therefore falls straight through to `res.status = 200` with an empty `body`. A `chg` request without any frequency value ends the same way. Its loop skips every parameter, so `endsInFailure`, which probably records the event of an applied value, is never called. In both cases the operator sees a blank success, and nobody can later find out that a command arrived and had no effect.

Two concrete requests show this. With `dz=stop`, where the client should have sent `tz`, the present lines answer 200 with an empty body and record nothing. With the new lines the reply is the same, and `refused` is called with action `stop`, an empty value and the reason `参数无效:dzstop`. With `dz=chg&sdpl=3000`, where the parameter should be `sdpln`, the reply is again 200 and empty. The new event has action `chg` and the reason `参数缺失:sdpln,xxpln,sxpln`, which tells the reader which names were expected.

I put the decision into a small helper beside `actionName`. It returns the reason as an optional text, or nothing when the request does ask for an operation. A plain `else` would catch the unknown action but not the empty `chg`, and a flag set inside the loop would add more state to a branch that already tracks `limited`. The helper reads the parameter names from `kFreqParams`, so the reason follows that table if a frequency is added. I call it after the chain and let the request run on to the existing reply, so there is no second place that builds a response.

Answering 400 is tempting, because a blank 200 misleads the client. However, pages or scripts may already rely on that status, and the missing record can be mended without touching it. I therefore leave the reply alone. `Refused` fits because it is meant for commands turned down before any operation, and it makes an event only. `Command` would also raise an alarm on failure that stands until someone acknowledges it, which is too much for a typing mistake. The service's command counters are probably fed from `Refused` as well, so I should check that an arbitrary action name is acceptable there.

The edge case to watch is a `chg` whose only value is not a number, such as `sdpln=abc`. That text is refused inside the loop, and with `body` still empty the handler returns there with the bad-argument reply, so the helper is never reached and the request gets no second event from here. For `qd` and `tz` the helper returns nothing, so they get no second event either, whatever their outcome. A test should pin down that an unknown `dz` and a `chg` without values each leave exactly one refused event with the reason above, that both still get 200 with an empty body, and that a `chg` with at least one value gains no extra event.

@@ -66,6 +66,20 @@
 // request's own otherwise.
 std::string actionName(const std::string& dz) {
   return dz == "qd" ? "start" : dz == "tz" ? "stop" : dz;
+}
+
+// Why a request asks for no operation at all: its action is none of ours, or it is a "chg"
+// without any frequency value. Nothing when it does ask for one.
+std::optional<std::string> nothingAskedText(const std::string& dz, const FormValues& params) {
+  if (dz == "qd" || dz == "tz") return std::nullopt;
+  if (dz != "chg") return "参数无效:dz" + dz;
+  std::string names;
+  for (const FreqParam& f : kFreqParams) {
+    if (!formValue(params, f.param).empty()) return std::nullopt;
+    if (!names.empty()) names += ',';
+    names += f.param;
+  }
+  return "参数缺失:" + names;
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
     }
     sayLimited("");
   }
+  // A request that asked for no operation has come past all of the above without an event:
+  // it gets its event here. Its reply stays the empty text.
+  if (const std::optional<std::string> why = nothingAskedText(dz, params))
+    refused(gl, sb, actionName(dz), "", *why);
   res.status = 200;
   res.setContent(body, kTextPlain);
 }
